The wave effects tests check writing the choices and cleaning up the empty keys as two separate calls. The dialog's OK does both through ApplyWaveEffects, which these tests never call, so a mistake in the combined step would go unnoticed here. Please cover it: the resulting TERRAIN.CFG bytes, what a fresh read finds afterwards, and that applying those unchanged choices again leaves the file alone. Also cover the clean-up on bytes in memory, WithoutEmptyTerrainKeys: it should agree with the file version, and should leave other empty keys and filled-in values in place.

The tests describe their method in the opening comment: they change a state's current choice, call WriteWaveEffects and compare the file byte for byte, and one of them follows with DropEmptyTerrainKeys. That covers each half of the job separately. The dialog's OK, however, goes through ApplyWaveEffects, which is declared as WriteWaveEffects plus the clean-up, landing in the same replace of the file. A combined function can go wrong even when both halves are right, for example by cleaning bytes that do not yet hold the new choices.

The clean-up has a second form with the same gap. WithoutEmptyTerrainKeys makes the edit of DropEmptyTerrainKeys on bytes in memory, for commands that land it in their own replace. The existing clean-up check only looks at the file version, so it says nothing directly about the in-memory one. I compute the in-memory result just before DropEmptyTerrainKeys runs and compare the file with it afterwards. The literal comparison that follows stays, so the two forms are held both to each other and to fixed bytes.

For the combined call I want a starting file in which the two halves interact. Section 400 carries an empty VectorAutogen and Effect=lakewavecontroller, section 401 carries Effect=lakewavecontroller, and section 402 already has an empty Effect. The test sets kind 6, which lives in 400, to None, sets kind 4, in 401, to Large, and leaves kind 10, in 402, untouched. One section therefore gets an empty value that the call itself creates, another gets a real value, and the third has an empty line that was there before.

Under the two-step sequence, WriteWaveEffects turns section 400's line into Effect= and only DropEmptyTerrainKeys then takes it out. With ApplyWaveEffects the test expects section 400 to end with its Guid line, since both VectorAutogen= and the fresh Effect= are gone after a single call. Section 401 must read Effect=wavecontroller, and section 402 must lose its old Effect= although its choice did not change. If the clean-up ran on the bytes from before the choices were written, section 400 would keep Effect= and the comparison would fail.

I considered expecting only that ApplyWaveEffects matches the result of the two separate calls. That would be shorter, but it would pass if both routes shared the same mistake, and a failure would not show what the file ought to contain. Literal bytes suit the byte-for-byte style the tests already follow. I also leave out the case of a missing TERRAIN.CFG for the combined call, because its declaration does not spell out the return value there and I do not want to fix a guess in a test.

The bytes are not the whole outcome, because the user may open the dialog again. The existing load helper cannot show that: it rewrites the file before it reads. A small reopen helper in the fixture calls ReadWaveEffects on whatever is on disk, using the guids already loaded. Those stay valid because the call changes neither section numbers nor Guid lines. After the first call, kind 6 should still be found in section 400 with the choice None, even though its Effect line is gone, and kind 4 should read as Large.

Passing those reopened states straight back to ApplyWaveEffects is a useful edge case. Every current choice equals the one read, and no empty key remains, so the call should succeed and leave the bytes as they are. The test also checks that no message box appeared during either call.

The last case needs no file, so it sits in the table suite without the fixture. Its input has Water= and VectorAutogen= beside Effect=wavecontroller in section 400, and VectorAutogen={1A2B} beside Effect= in section 401. Only the empty VectorAutogen and the empty Effect should go. Water= has to survive because the clean-up is limited to those two keys, and running it on its own result should change nothing. The opening comment needs a sentence on both additions so that it still describes the tests properly.

@@ -4,6 +4,8 @@
  * entry GUID table from it. Only then does it read the per-kind states, since ReadWaveEffects
  * matches sections through that table. Tests change a state's current choice, call
  * WriteWaveEffects and compare the file byte for byte; one test follows with DropEmptyTerrainKeys.
+ * ApplyWaveEffects, the dialog's OK, is checked to do both in one call, and the clean-up is also
+ * checked on bytes in memory.
  * The last test runs the ChangeWaveEffects command on a CCDoc, with a lambda that is called where
  * the dialog opens and checks the document at that moment.
  */
@@ -39,6 +41,10 @@
         EXPECT_TRUE(LoadEntryGuids(folder(), guids, desktop));
         return ReadWaveEffects(folder(), guids);
     }
+
+    // The states as the dialog would find them when opened again: the file is read as it lies on
+    // disk, through the guids of the last load.
+    WaveStates reopen() const { return ReadWaveEffects(folder(), guids); }
 
     EntryGuidTable guids;
     testsupport::ScriptedDesktop desktop;
@@ -110,12 +116,50 @@
 
     // The None choice was written as an empty Effect= line; dropping empty keys removes just that
     // line.
+    const std::string cleaned = WithoutEmptyTerrainKeys(readFile("FSX/TERRAIN.CFG"));
     ASSERT_TRUE(DropEmptyTerrainKeys(folder()));
+    EXPECT_EQ(readFile("FSX/TERRAIN.CFG"), cleaned) << "the edit in memory is the same one";
     EXPECT_EQ(readFile("FSX/TERRAIN.CFG"),
               "[Texture.400]\r\nGuid={9A332733-7EBA-4BD4-A08C-42068CA1D42C}\r\n"
               "[Texture.401]\r\nGuid={09567D63-2578-4A7E-B198-E590A60DEC5A}\r\nEffect=wavecontroller\r\n"
               "[Texture.402]\r\nGuid={550F9FE6-3D22-4B7A-96A5-50590F9768EF}\r\nEffect=WAVECONTROLLER\r\n");
     EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(WaveEffectsTest, ApplyWritesTheChoicesAndCleansUpInOneCall)
+{
+    WaveStates states =
+        load("[Texture.400]\r\nGuid={9A332733-7EBA-4BD4-A08C-42068CA1D42C}\r\nVectorAutogen=\r\n"
+             "Effect=lakewavecontroller\r\n"
+             "[Texture.401]\r\nGuid={09567D63-2578-4A7E-B198-E590A60DEC5A}\r\nEffect=lakewavecontroller\r\n"
+             "[Texture.402]\r\nGuid={550F9FE6-3D22-4B7A-96A5-50590F9768EF}\r\nEffect=\r\n");
+    states[6].current = WaveChoice::None;
+    states[4].current = WaveChoice::Large;
+    ASSERT_TRUE(ApplyWaveEffects(folder(), states, desktop));
+    // Section 402 loses its empty Effect too, although the choice of its kind did not change.
+    const std::string applied =
+        "[Texture.400]\r\nGuid={9A332733-7EBA-4BD4-A08C-42068CA1D42C}\r\n"
+        "[Texture.401]\r\nGuid={09567D63-2578-4A7E-B198-E590A60DEC5A}\r\nEffect=wavecontroller\r\n"
+        "[Texture.402]\r\nGuid={550F9FE6-3D22-4B7A-96A5-50590F9768EF}\r\n";
+    EXPECT_EQ(readFile("FSX/TERRAIN.CFG"), applied);
+
+    const WaveStates reopened = reopen();
+    EXPECT_EQ(reopened[6].section, 400);
+    EXPECT_EQ(reopened[6].current, WaveChoice::None);
+    EXPECT_EQ(reopened[4].current, WaveChoice::Large);
+    ASSERT_TRUE(ApplyWaveEffects(folder(), reopened, desktop));
+    EXPECT_EQ(readFile("FSX/TERRAIN.CFG"), applied) << "nothing left to change or drop";
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST(WaveEffectsTableTest, CleanUpDropsOnlyEmptyVectorAutogenAndEffect)
+{
+    const std::string cleaned = "[Texture.400]\r\nWater=\r\nEffect=wavecontroller\r\n"
+                                "[Texture.401]\r\nVectorAutogen={1A2B}\r\n";
+    EXPECT_EQ(WithoutEmptyTerrainKeys("[Texture.400]\r\nWater=\r\nVectorAutogen=\r\nEffect=wavecontroller\r\n"
+                                      "[Texture.401]\r\nVectorAutogen={1A2B}\r\nEffect=\r\n"),
+              cleaned);
+    EXPECT_EQ(WithoutEmptyTerrainKeys(cleaned), cleaned);
 }
 
 TEST_F(WaveEffectsTest, AStaleTableDoesNotMakeATerrainCfg)
